Let a placed object or function be declared again with the same placement. Today, once a file-level name has been placed with "@", a second declaration of it is refused with "redeclared localized", even when it repeats the first one exactly. Register headers that reach a unit by two routes therefore fail, although repeating an ordinary external declaration is fine. A second "@" declaration with the same type, the same attributes and the same resulting address should be accepted and leave the first in force, also after the name has been used. One that differs in any of these should still get the present error.

In redeclare, the test `old->sclass == sc::Placed` is enough on its own to choose the message "redeclared localized %.*s". Neither the type nor the address of the new declaration is looked at, so `volatile int port @ 0x4000;` written twice is refused in the same way as a real conflict. The next condition in that chain does compare types through `sametype`, so ordinary externals can be repeated when they agree. Placed names are the exception, and they are the names that most often live in shared register headers.

Dropping the test is not enough. The address follows the declarator, so redeclare has not read it when it decides, and a kept symbol would then go into `parsealias`. That function complains about a "redefined alias" as soon as the symbol is `Referenced`, overwrites `s->value`, and writes another data label with `putdatalabel`. After it, extdecl would also call `notefilesym` again for a symbol that its file already lists. A repeat must do none of this: it only has to read the address and compare it.

I therefore split the decision in two. In redeclare, a placed symbol is kept when an "@" follows and the type and attribute word match. In extdecl, a symbol that is still `sc::Placed` when the "@" is read can only be such a repeat, because a new symbol carries the class from its specifiers until `parsealias` changes it. That branch checks the address, and the other one calls `parsealias` as now. The expression handling moves into a helper that both branches share, so a repeat accepts exactly the same forms as a first placement: a constant, or a placed symbol plus an offset. `parsealias` keeps its signature and its order of messages, which matters because the statement parser calls it too.

For the attributes I compare whole words instead of only `Const` and `Volatile`. A register declared in another memory space is not the same declaration, even at the same number. The word stored in the old symbol has already gone through `applyattribute` and `defaultspace`, so the raw specifier bits would not match it. The new declaration has to take the same two steps on a symbol of its own before the comparison. If a pragma changes the defaults between the two declarations, the words can differ and the error stays, which I think is right.

With the present lines, the second `volatile int port @ 0x4000;` gets "redeclared localized port". With the new ones, `keepplaced` returns true, the address reads as 0x4000, it equals `s->value`, and nothing is reported or written. If the second line says `@ 0x4002`, the symbol is kept at first, but 0x4002 differs from 0x4000. The same message then appears at the name, using `d.line` and `d.column`, and the stored address stays 0x4000.

Some edge cases need care. A later `int port;` or `extern int port;` without "@" is still refused, since the lookahead does not find `tok::At`; that token is pushed back for extdecl to read again. A placement that is not a valid address still produces both "bad alias expression" and the redeclaration message, although the first now comes before the second. A typedef of the name is caught by the earlier branch. Since `Placed` replaces the original storage class, a static and a non-static repeat can only be told apart if their default spaces differ.

Types can still gain information from a repeat. If a placed function was first declared without a parameter list, the later type replaces it, and otherwise `mergedecl` combines the two, which probably covers an array whose bound comes later.

Tests should pin down the exact repeat, before and after a use of the name, and check that the intermediate file holds a single placement record for it. They should also cover an address given through another placed symbol plus an offset, and the refusals for a different address, a different type, a missing `volatile` and a missing "@". A placed function declared twice deserves a case as well.

@@ -1,6 +1,7 @@
 // External declarations: one declaration or function definition of the
 // translation unit per call of extdecl, with the checks of redeclarations,
-// placements at fixed addresses ("@" address or alias), and the file-level
+// placements at fixed addresses ("@" address or alias; a declaration may
+// repeat the placement its name has), and the file-level
 // bookkeeping (labels of statics, the file's declaration list, whether the
 // unit defines anything).
 //
@@ -28,20 +29,28 @@
     return s;
 }
 
-}  // namespace
-
-void parsealias(Parser& P, Symbol* s) {
-    if (s->flags & sf::Referenced) putdiag(P, "redefined alias %.*s", namelength(s->name), nametext(s->name));
+// The address after '@': a constant, or a placed symbol and an offset.
+// False, with the message and address as it was, when it is neither.
+bool readplacement(Parser& P, uint32_t& address) {
     ExprNode* e = condexpr(P);
     if (e) foldexpr(P, e, 0);
     bool isleaf = e && e->op == 0 && !(e->leafbits & leaf::Literal);
     if (isleaf && !(e->leafbits & leaf::Symbol) && !(e->leafbits & leaf::Contents)) {
-        s->value = e->value;
+        address = e->value;
     } else if (isleaf && e->sym && e->sym->sclass == sc::Placed) {
-        s->value = e->sym->value + e->value;  // the offset after the placed symbol counts
+        address = e->sym->value + e->value;  // the offset after the placed symbol counts
     } else {
         putdiag(P, "bad alias expression");
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void parsealias(Parser& P, Symbol* s) {
+    if (s->flags & sf::Referenced) putdiag(P, "redefined alias %.*s", namelength(s->name), nametext(s->name));
+    readplacement(P, s->value);
     s->sclass = sc::Placed;
     putspaces(P);
     putdatalabel(P, s);
@@ -79,6 +88,32 @@
     return s;
 }
 
+// Whether d declares the placed symbol old again: a placement follows, and
+// the type and the attribute word are those of old, whose type is completed.
+// The address is still to be read (repeatplacement).
+bool keepplaced(Parser& P, Symbol* old, const Decl& d) {
+    bool placed = nexttoken(P)->code == tok::At;
+    pushtoken(P);
+    if (!placed || !sametype(P, old->type, d.s.type)) return false;
+    // the attribute word that d would get as a new name
+    Symbol* s = placeholder(P, d, d.s.name);
+    applyattribute(P, s);
+    s->attributes = defaultspace(P, s->attributes, s->sclass, s->type ? s->type->code : 0);
+    if (s->attributes != old->attributes) return false;
+    if (isfunction(old->type) && !old->type->params) old->type = d.s.type;
+    mergedecl(old->type, d.s.type);
+    return true;
+}
+
+// The placement of a symbol kept by keepplaced: it must give the address
+// the symbol has. The symbol's record is written and its file lists it.
+void repeatplacement(Parser& P, Symbol* s, const Decl& d) {
+    uint32_t address = 0;
+    if (!readplacement(P, address) || address != s->value)
+        putdiagat(P, d.line, d.column, namelength(s->name), "redeclared localized %.*s", namelength(s->name),
+                  nametext(s->name));
+}
+
 // A name declared before: the earlier symbol is kept and completed, or the
 // declaration goes on without being entered.
 Symbol* redeclare(Parser& P, Symbol* old, Decl& d) {
@@ -86,6 +121,8 @@
     const char* msg = nullptr;
     if (old->sclass == sc::Typedef || d.s.sclass == sc::Typedef)
         msg = "redeclared typedef %.*s";
+    else if (old->sclass == sc::Placed && keepplaced(P, old, d))
+        return old;
     else if (old->sclass == sc::Placed)
         msg = "redeclared localized %.*s";
     else if (!sametype(P, old->type, d.s.type) || (d.s.sclass == sc::Static && old->sclass != sc::Static) ||
@@ -172,9 +209,13 @@
 
         bool defines = false;
         if (nexttoken(P)->code == tok::At) {
-            parsealias(P, s);
-            defines = !isfunction(s->type);
-            notefilesym(P, s);
+            if (s->sclass == sc::Placed) {  // placed before: a repeat
+                repeatplacement(P, s, d);
+            } else {
+                parsealias(P, s);
+                defines = !isfunction(s->type);
+                notefilesym(P, s);
+            }
         } else {
             pushtoken(P);
             if (isfunction(s->type) && !istypedef) {
